The MaskedEdit tests put only digit places into their masks and leave the prompt at the underscore. The widget also promises letter places ("?"), letter-or-digit places ("A"), any-character places ("&") and a prompt character that can be set, and a regression there would go unnoticed. Please cover typing for those three kinds of place, the judging of texts by setText and on a mask switch, Backspace in a letter place, and a box with another prompt character, including when it counts as complete. Existing checks must stay as strict as they are, and the typing test's name should no longer mention the time mask alone.

The typing test runs a table of TypingCase rows, and its loop calls setMask with the literal "##:##:##" for every row. A row can choose its start text, caret and typed keys, but not its mask. The run-time switching test goes as far as "###" and an empty mask, so digits are the only kind of place that these tests exercise.

The MaskedEdit header promises more than that. A "?" takes a letter, an "A" takes a letter or a digit, an "&" takes any character, and every other mask character is a literal. It also offers setPromptChar, emptyText and isComplete. The only check on isComplete is a single EXPECT_FALSE, which an implementation that always returned false would pass.

The smallest way to open the table is to let a row name its own mask. I put that member last in TypingCase and default it to the time mask, so the nine existing rows keep their text and their meaning. Making the mask the first member would force me to touch each row for no gain. A second table with its own loop would repeat the same setMask, setText, setCursorPosition and keyClicks sequence.

One example shows the difference. If I type "1a2b" from caret 0 while the loop still forces the time mask, the letters are dropped and the box holds "12:__:__" with the caret at 3. That says nothing about letter places. With the mask "??.##" and the start text "__.__", the 1 is dropped, a lands at 0, the 2 is dropped and b lands at 1. The box then holds "ab.__", and the caret is at 3 because it has stepped past the full stop.

The other rows each pin one rule. "AA-##" with "a.1" must give "a1-__", since punctuation suits neither a letter nor a digit. "&&&" with "a:1" must keep the colon as a typed character. "?#-&A" with "a1.b" must give "a1-.b" with the caret at 5, so the rule is applied per position rather than once for the whole mask.

I choose the letter mask's literal with some care. A hyphen straight after two question marks forms a trigraph, which a compiler in an older strict mode turns into a tilde inside the string literal. A full stop avoids this and still gives a literal other than the colon. The hyphen remains in "AA-##" and "?#-&A", where no two question marks precede it.

The refusal test holds its try/catch inside the loop, so other masks would need a copy of it. I move that body into a helper, expectRefused, which takes the box, the bad text and the text that must be kept. Passing the kept text explicitly matters. If the helper compared with whatever the box held before the call, the check against "10:00:00" would become weaker. SCOPED_TRACE moves along with the body, so a failure still names the text that was tried.

With the helper in place, the refusal test can go on to a letter mask. Under "??.##" the text "ab.1_" must be accepted, while "a1.12", "ab.1c" and "ab:12" must each raise 380 and leave "ab.1_" standing. These three fail for different reasons: a digit in a letter place, a letter in a digit place and a wrong literal. Under "AA&" the text "a1." is fine, but ".1a" is not, because its full stop falls into a letter-or-digit place.

The switching test gets the matching question for setMask. The text "12" is set under "##", must survive the change to "AA", and must give way to "__" when the mask becomes "??". All three masks have length 2, so the outcome depends on the kind of place and not on the length, which is what separates the existing "00:__:__" from "###".

Backspace gets one short block with the letter mask. From "ab.12" with the caret at 3 it has to pass over the full stop, clear the b and stop at 1, leaving "a_.12". This is the same movement that the existing check makes from 6 to 4 under the time mask, only with another literal and another kind of place.

The prompt character gets a test of its own, because it is a property of the box and not of a typing case. I set it to an asterisk before the mask, so the template must read "**:**:**" both in text() and in emptyText(). The header does not spell out what a change of prompt does to a partly filled box, so I leave that order alone instead of guessing. After "12" the box is incomplete. The text "12:__:__" must now be refused, since the underscore is neither the prompt nor a digit. After "3456" isComplete must be true, and one Backspace must bring an asterisk back and make it false again.

Some wording has to follow. The opening comment speaks of an underscore in each open digit place, and the comment above the table speaks of stepping past a colon; both become too narrow, so they now speak of a prompt character and of a literal. TypingIntoTheTimeMask becomes TypingIntoAMask, which matters only to someone who filters tests by that name. The widget itself needs nothing: each expectation rests on its header or on behaviour that the time-mask checks already pin down, although I still have to run the new cases against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Drives a MaskedEdit with simulated keys and checks its text and caret after editing. Under a
- * mask the box holds a text as long as the mask, with an underscore in each open digit place and
+ * mask the box holds a text as long as the mask, with a prompt character in each open place and
  * the literals in position. Typing, deleting and setText therefore replace characters instead of
  * shifting them. Without a mask it behaves as a plain line edit.
  */
@@ -21,9 +21,10 @@
     const char *typed;
     const char *expected;
     int expectedCaret;
+    const char *mask = "##:##:##"; // the time mask, unless a case names another
 };
 
-// The caret counts characters, literals included, and steps past a colon as soon as the group
+// The caret counts characters, literals included, and steps past a literal as soon as the group
 // before it is full. In "12:__:__" with the caret at 2, the 4 lands at 3, the 5 at 4, and the
 // caret ends at 6, not 5.
 const TypingCase kTyping[] = {
@@ -36,16 +37,34 @@
     {"letters are dropped, digits still land", "__:__:__", 0, "a1b", "1_:__:__", 1},
     {"typed colon passes over the literal", "1_:__:__", 1, "2:3", "12:3_:__", 4},
     {"typing past the end changes nothing more", "12:34:5_", 7, "67", "12:34:56", 8},
+    {"digits are dropped in letter places", "__.__", 0, "1a2b", "ab.__", 3, "??.##"},
+    {"a letter is dropped behind the literal", "ab.__", 2, "c3", "ab.3_", 4, "??.##"},
+    {"letter-or-digit places drop punctuation", "__-__", 0, "a.1", "a1-__", 3, "AA-##"},
+    {"any-character places take punctuation", "___", 0, "a:1", "a:1", 3, "&&&"},
+    {"each place follows its own kind", "__-__", 0, "a1.b", "a1-.b", 5, "?#-&A"},
 };
+
+// A refused text must leave the old one whole, not partly overwritten.
+void expectRefused(MaskedEdit &edit, const char *bad, const char *kept)
+{
+    SCOPED_TRACE(bad);
+    try {
+        edit.setText(QString::fromUtf8(bad));
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number, 380);
+    }
+    EXPECT_EQ(edit.text(), QString::fromUtf8(kept));
+}
 
 } // namespace
 
-TEST(MaskedEdit, TypingIntoTheTimeMask)
+TEST(MaskedEdit, TypingIntoAMask)
 {
     for (const TypingCase &c : kTyping) {
         SCOPED_TRACE(c.name);
         MaskedEdit edit;
-        edit.setMask(QStringLiteral("##:##:##"));
+        edit.setMask(QString::fromUtf8(c.mask));
         edit.setText(QString::fromUtf8(c.start));
         edit.setCursorPosition(c.caret);
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
@@ -72,6 +91,34 @@
     QTest::keyClicks(&edit, QStringLiteral("01"));
     EXPECT_EQ(edit.text(), QStringLiteral("01:__:__"));
     EXPECT_FALSE(edit.isComplete());
+
+    edit.setMask(QStringLiteral("??.##"));
+    edit.setText(QStringLiteral("ab.12"));
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace); // clears the b, passing the full stop
+    EXPECT_EQ(edit.text(), QStringLiteral("a_.12"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
+TEST(MaskedEdit, AnotherPromptCharacterMarksTheOpenPlaces)
+{
+    MaskedEdit edit;
+    edit.setPromptChar(QLatin1Char('*'));
+    edit.setMask(QStringLiteral("##:##:##"));
+    EXPECT_EQ(edit.text(), QStringLiteral("**:**:**"));
+    EXPECT_EQ(edit.emptyText(), QStringLiteral("**:**:**"));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_FALSE(edit.isComplete());
+    // The underscore is no longer the prompt, and it is no digit either.
+    expectRefused(edit, "12:__:__", "12:**:**");
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, QStringLiteral("3456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12:34:56"));
+    EXPECT_TRUE(edit.isComplete());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12:34:5*"));
+    EXPECT_FALSE(edit.isComplete());
 }
 
 TEST(MaskedEdit, MaskSwitchedAtRunTimeIncludingToNone)
@@ -96,6 +143,14 @@
     EXPECT_EQ(edit.text(), QStringLiteral("00:__:__")); // a fitting text is kept
     edit.setMask(QStringLiteral("###"));
     EXPECT_EQ(edit.text(), QStringLiteral("___")); // one that does not fit is not
+
+    // With equal lengths the kind of place decides.
+    edit.setMask(QStringLiteral("##"));
+    edit.setText(QStringLiteral("12"));
+    edit.setMask(QStringLiteral("AA"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.setMask(QStringLiteral("??"));
+    EXPECT_EQ(edit.text(), QStringLiteral("__"));
 }
 
 TEST(MaskedEdit, ATextThatDoesNotFitTheMaskIsRefused)
@@ -103,18 +158,20 @@
     MaskedEdit edit;
     edit.setMask(QStringLiteral("##:##:##"));
     edit.setText(QStringLiteral("10:00:00"));
-    for (const char *bad : {"1:00:00", "10-00-00", "ab:cd:ef", "10:00:000"}) {
-        SCOPED_TRACE(bad);
-        try {
-            edit.setText(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number, 380);
-        }
-        // A refused text must leave the old one whole, not partly overwritten. Only the empty text
-        // below is exempt: it resets the box to prompts.
-        EXPECT_EQ(edit.text(), QStringLiteral("10:00:00"));
-    }
+    for (const char *bad : {"1:00:00", "10-00-00", "ab:cd:ef", "10:00:000"})
+        expectRefused(edit, bad, "10:00:00");
+    // Only the empty text is exempt: it resets the box to prompts.
     edit.setText(QString());
     EXPECT_EQ(edit.text(), QStringLiteral("__:__:__"));
+
+    edit.setMask(QStringLiteral("??.##"));
+    edit.setText(QStringLiteral("ab.1_"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab.1_"));
+    for (const char *bad : {"a1.12", "ab.1c", "ab:12"})
+        expectRefused(edit, bad, "ab.1_");
+
+    edit.setMask(QStringLiteral("AA&"));
+    edit.setText(QStringLiteral("a1."));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1."));
+    expectRefused(edit, ".1a", "a1.");
 }
